The table of storage kinds follows rules that the compiler does not enforce. The existing assertion only shows that four kinds, listed by hand, can be found. A second row for a kind, a row after NONE, a missing tag, read function, writer or reader, or a user-library flag that contradicts the factories still compiles. It then misbehaves when a storage is configured or opened.

Such a table should fail to compile, with a message that says which rule is broken. The compiler should also be able to point out a new kind that this file does not name yet. Results for the present kinds stay as they are.

The table is what the rest of the service relies on to treat a storage correctly, so a wrong row means a wrong service. Today one `static_assert` guards it. It calls `find` for NONE, SQLITE, PLUGIN and LEGACY and compares each result with the end of the table. That proves each of these four kinds has at least one row, and nothing more.

The rest is left to comments. The one above `storage_kinds` says that NONE comes last and that its tag and read function are null, and it tells loops to test for that. No check stands behind it. The storage factories call `create_writer` and `create_reader` through the descriptor without testing them, so a null pointer in either field compiles cleanly and fails only when a connection is opened.

The existing assertion also has a weakness that its own comment admits: a new kind needs its own term. Suppose the enumeration gains a fifth value and nobody touches this file. The four terms are still true, the file compiles without a word, and `find` returns the end of the table for the new kind. `storage_kind` then dereferences that pointer, which is undefined behaviour.

I want the compiler to take part in that step. A `switch` over the enumeration without a `default` does this, because GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. So I add `is_kind`, which names the four kinds and returns false for any other value. It sits near the top, and the opening comment sends whoever adds a kind there. If the author ignores the warning, the build can still succeed unless warnings are errors, so this part is a pointer and not a proof.

Once a kind is named there, the proof is complete. `each_kind_has_one_row` counts upwards from 0 for as long as `is_kind` accepts the value, and it requires exactly one row for each kind it meets. At the end it compares the number of kinds with the number of rows. The enumeration has no explicit values, so NONE, SQLITE, PLUGIN and LEGACY are 0 to 3. The loop stops at 4, and the function returns true only if the table has four rows.

Two examples show the difference. If someone pastes a second LEGACY row, the present assertion passes and `find` always returns the first of the two, so the second is dead. Under the new check the count for value 3 is 2, the function returns false, and the build stops with "every kind has exactly one row". If a fifth kind is named in `is_kind` but has no row, the count for value 4 is 0 and the same message appears. Today that omission compiles.

The loop depends on the kinds being numbered without gaps. If somebody later gave an enumerator an explicit value beyond a gap, counting would stop before reaching it. A row for that kind would then make the table longer than the count, and the assertion would fail, but a missing row would go unnoticed. I accept this because the enumeration has no reason to use explicit values, and the comment on the function states the assumption. The alternative is a separate array of kinds, which would be one more hand-kept list that no compiler warning covers.

The remaining rules each get their own `static_assert`, so that the message names the broken rule. NONE must be the last row. NONE must have neither tag nor read function, and every other row must have both. The test compares each pointer with null and requires the result to equal "this row is NONE", so it catches a forgotten tag on a real kind as well as a stray one on NONE. `storage_kinds` already describes NONE this way to its callers, and now the description cannot drift from the table.

The two flags at the end of a row are bare booleans side by side, so swapping them is an easy mistake. `user_library` does have a counterpart in the same row, though: a kind served by a user's library is made by `create_plugin_writer` and `create_plugin_reader`. I therefore require the flag to agree with both pointers, and I forbid `file_set` together with `user_library`, since the built-in file set does not come from a user's library. For a plug-in row with the flags swapped, `user_library` is false while the writer is the plug-in one, so the comparison fails. The present code accepts that row.

I considered rewriting the rows with designated initializers. That would make the flags readable, but it would not reject a contradictory row, a duplicate or a missing function. I also considered having `storage_kind` throw when the search fails. That would move the discovery of a table mistake to run time, in a user's process, although everything needed to find it is constant. Checking at compile time costs nothing at run time and leaves the lookup alone.

I deliberately assert nothing about the order of LEGACY relative to SQLITE. The comment on `storage_kinds` says that LEGACY is met first and wins when both children are present. That is a choice about configuration files, and a test that reads an element with both children describes it better than an assertion on row positions. The rows themselves stay untouched, so that choice does not move.

`find` keeps its body, but its comment has to change, because the assertions no longer search through it. What remains true is that a kind without a row would give the end of the table, and the comment now says that the first assertion rules this out. The checks use standard algorithms that are `constexpr` in C++20. The file already depends on that for `std::find_if`, and it uses `std::span`. The only extra header is `<cstddef>`, for the counter's type.

No runtime test can exercise these checks, because a table that breaks a rule produces no program. The successful build is the test for the present rows. What an ordinary test should pin down is the behaviour that callers see: `storage_kind` returns a descriptor whose `kind` is the one asked for, for all four kinds, and the last element of `storage_kinds` is NONE with a null tag. Both hold before and after this work. To try the assertions, I would break one row at a time locally and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // The kinds of storage. Adding one: a value of config::StorageKind, its property and its element
-// reader (recorder/config), and a row here (see docs/developing.md).
+// reader (recorder/config), and here its name in is_kind and its row in KINDS (see
+// docs/developing.md). The assertions below the table refuse rows that break its rules.
 #include "recorder/storage/StorageKind.hpp"
 
 #include "recorder/config/XmlStorage.hpp"
@@ -9,6 +10,7 @@
 #include "recorder/storage/StorageFactories.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qel::recording::storage {
@@ -16,6 +18,19 @@
 namespace {
 
 using config::StorageProperty;
+
+// Names every kind and has no default, so that the compiler can point here when the enumeration
+// has grown (-Wswitch). A kind named here must have its row.
+constexpr bool is_kind(config::StorageKind kind) {
+    switch (kind) {
+    case config::StorageKind::NONE:
+    case config::StorageKind::SQLITE:
+    case config::StorageKind::PLUGIN:
+    case config::StorageKind::LEGACY:
+        return true;
+    }
+    return false;
+}
 
 // The direction decides which property is set: a file set to write, which depends on the service's
 // role, or the description of the input to read. The service element is not needed.
@@ -69,7 +84,8 @@
     legacy::DiscoveryChannel(input.legacy_storage(), directory).copy_discovery();
 }
 
-// In the order the children of a storage element are looked for.
+// In the order the children of a storage element are looked for; NONE, which no child selects, is
+// the last. The rules of the rows are asserted below.
 constexpr StorageKindDescriptor KINDS[] = {
     {config::StorageKind::LEGACY, &config::STORAGE_LEGACY_TAG, &read_legacy,
      &StorageWriterFactory::create_builtin_writer, &StorageReaderFactory::create_legacy_reader,
@@ -86,20 +102,59 @@
      &StorageReaderFactory::create_builtin_reader, nullptr, false, false},
 };
 
-// Constexpr so that the assertion below can search the table during compilation. A kind without a
-// row gives the end of the table, which must not be dereferenced.
+// A kind without a row would give the end of the table, which must not be dereferenced; the first
+// assertion below rules that out.
 constexpr const StorageKindDescriptor *find(config::StorageKind kind) {
     return std::find_if(std::begin(KINDS), std::end(KINDS),
                         [kind](const StorageKindDescriptor &row) { return row.kind == kind; });
 }
 
-// storage_kind dereferences the search result unchecked and relies on this. The kinds are listed
-// by name, so a new one needs its own term here to be covered.
-static_assert(find(config::StorageKind::NONE) != std::end(KINDS) &&
-                  find(config::StorageKind::SQLITE) != std::end(KINDS) &&
-                  find(config::StorageKind::PLUGIN) != std::end(KINDS) &&
-                  find(config::StorageKind::LEGACY) != std::end(KINDS),
-              "every kind has its row");
+// Whether the kinds and the rows match one to one. The kinds are numbered from 0 without gaps, so
+// counting them ends at the first value that is no kind.
+constexpr bool each_kind_has_one_row() {
+    std::size_t kinds = 0;
+    for (; is_kind(static_cast<config::StorageKind>(kinds)); ++kinds) {
+        const auto kind = static_cast<config::StorageKind>(kinds);
+        const auto rows =
+            std::count_if(std::begin(KINDS), std::end(KINDS),
+                          [kind](const StorageKindDescriptor &row) { return row.kind == kind; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return kinds == std::size(KINDS);
+}
+
+template <typename Rule> constexpr bool each_row(Rule rule) {
+    return std::all_of(std::begin(KINDS), std::end(KINDS), rule);
+}
+
+// storage_kind dereferences the search result unchecked and relies on this.
+static_assert(each_kind_has_one_row(), "every kind has exactly one row");
+
+// What storage_kinds tells the loops over the rows.
+static_assert(std::rbegin(KINDS)->kind == config::StorageKind::NONE, "NONE is the last row");
+static_assert(each_row([](const StorageKindDescriptor &row) {
+                  const bool none = row.kind == config::StorageKind::NONE;
+                  return (row.tag == nullptr) == none && (row.read == nullptr) == none;
+              }),
+              "every row has a tag and a read function, except NONE, which has neither");
+
+// The storage factories call both without a test.
+static_assert(each_row([](const StorageKindDescriptor &row) {
+                  return row.create_writer != nullptr && row.create_reader != nullptr;
+              }),
+              "every row creates a writer and a reader");
+
+// The flags stand side by side in a row and are easily swapped.
+static_assert(each_row([](const StorageKindDescriptor &row) {
+                  return row.user_library ==
+                             (row.create_writer == &StorageWriterFactory::create_plugin_writer) &&
+                         row.user_library ==
+                             (row.create_reader == &StorageReaderFactory::create_plugin_reader) &&
+                         !(row.file_set && row.user_library);
+              }),
+              "user_library goes with the plug-in writer and reader, and never with file_set");
 
 } // namespace
 
@@ -110,8 +165,8 @@
 }
 
 // With both a legacy and an SQLite child present, LEGACY is met first and wins. NONE comes last,
-// and its tag and read function are null, so a loop over the rows must test for that before using
-// them.
+// and it alone has a null tag and read function, as asserted with the table; a loop over the rows
+// must test for that before using them.
 std::span<const StorageKindDescriptor> storage_kinds() {
     return KINDS;
 }
